A worker thread begins life with SIGINT, SIGTERM and SIGHUP unblocked, so one of them can be handled there before the worker has blocked them, while the file loop carries on in its own thread. The interrupt code assumes this cannot happen. As a result, two signals arriving together can count as one, a second signal can end the process between a file's rename and its "File done" line, and a held signal can be missed when the commit finishes. Interrupts should keep their documented meaning whichever thread receives them, and committing a file should still need no system call for this.

The comment above `g_signal` states the assumption that everything else rests on: only the thread of the file loop receives the signals, so the handler and that thread never run at once. `KeepInterruptsFromThisThread` is what should make this true, but it calls `pthread_sigmask` with `SIG_BLOCK` for the calling thread. A worker therefore has to be running already before it can block anything. A new thread inherits the mask of its creator, and the file loop has to leave these signals open, so there is a short window in which the kernel may deliver a signal to a worker.

In that window `OnSignal` runs on the worker while the file loop executes in parallel. The `sa_mask` set in `InstallInterruptHandlers` does not help, because a signal mask belongs to one thread. It stops a handler from interrupting another handler in the same thread, but it does not stop two threads from being in `OnSignal` together. The present handler is written as a look followed by a write, which is only safe when nothing else runs between the two.

The first decision shows this most simply. Suppose SIGINT (2) reaches the file loop's thread and SIGTERM (15) reaches a new worker at the same moment. Both handlers load 0 from `g_signal`, both take the path for a first signal, and both store. The note ends up as 2 or 15, and the other signal leaves no trace, although it should have counted as the second one and ended the process. With `compare_exchange_strong` from 0, exactly one of them succeeds. The other fails and goes on to the handling of a second signal.

The second decision matters more, because it touches the user's files. Say SIGINT is already noted, and SIGTERM arrives on a worker. The handler loads `g_deferred` as false and is about to call `EndBySignal`. Before it does, the file loop calls `DeferInterrupts` and renames the changed file over its original. The worker then ends the process, and the "File done" line is never logged. That is precisely the outcome that `DeferInterrupts` exists to prevent.

The opposite order loses a signal. The handler loads `g_deferred` as true, then the file loop runs `AllowInterrupts`, which stores false and gets 0 from `g_held.exchange`. Only then does the handler store 15 in `g_held`. Nothing looks at that value until some later `AllowInterrupts`, so the process continues past the point where it should have ended. The `atomic_signal_fence` calls cannot prevent either case, since they order a thread only against a handler running in that same thread.

The root of both cases is that one question, whether a second signal may end the process now, is spread over two variables. I put the answer into a single atomic word, `g_gate`. It holds `kOpen`, `kDeferred`, or the number of a second signal that has already come. Signal numbers are positive, so 0 and -1 are free for the two states. The handler swaps its signal number in and ends the process only if it found `kOpen`. `DeferInterrupts` moves the word from `kOpen` to `kDeferred`, and `AllowInterrupts` swaps `kOpen` back in and looks at what was there.

In the rename case, all changes to `g_gate` now have one order, so there are two possibilities. If `DeferInterrupts` comes first, the handler finds -1, leaves 15 in the word and returns, and `AllowInterrupts` takes the 15 out and ends the process after the commit. If the handler comes first, the word already holds 15 when `DeferInterrupts` tries to change it. The exchange fails, and `DeferInterrupts` calls `EndBySignal(15)` itself, so the process ends before the rename begins. The lost signal cannot occur either: the handler's swap lands before the swap in `AllowInterrupts` and is picked up there, or it lands after and finds `kOpen`.

I considered forwarding a signal from a worker to the file loop's thread with `pthread_kill`. That needs a record of which thread runs the loop, and the natural place to take it is `InstallInterruptHandlers`. That call comes from the main program and from a test, and tying signal delivery to its caller would add a condition that nothing states today. Blocking the signals around each commit with `pthread_sigmask` would not help either, since it leaves a worker's mask alone, and it would bring back the system calls per file that the present comment deliberately avoids.

Some details should stay as they are. When several further signals arrive during one commit, the latest one still decides how the process ends, because the swap overwrites the held number just as the store to `g_held` does. `AllowInterrupts` without a preceding `DeferInterrupts` finds `kOpen` and does nothing, which matters because the file loop calls it from a destructor. Calling `DeferInterrupts` twice without a signal leaves the word at `kDeferred`. Calling it again while a signal is held would end the process at that point, but the file loop probably defers once per commit.

`EndBySignal` also deserves a more exact comment, because `DeferInterrupts` now relies on what it does outside the handler. Inside `OnSignal` the raised signal is masked and takes effect when the handler returns. Outside it, with the signal unblocked, `raise` does not return. As for cost, a commit takes two atomic read-modify-write operations on an `int` that is asserted to be lock-free, which is negligible beside a rename.

The races themselves are hard to hit on purpose, so a test should pin down the protocol in a child process. After SIGINT is noted, `DeferInterrupts` followed by SIGTERM should leave the child running, and `AllowInterrupts` should then end it by SIGTERM. The same sequence should be run with SIGTERM sent by `pthread_kill` to a second thread that has not blocked the signals. A loop that sends two signals to two threads at once and checks that the child always ends would cover the first decision as well.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Lock-free, so that the handler may write them. Only the thread of the
-// file loop receives the signals (the workers keep them away), so the
-// handler and that thread never run at once: the handler only interrupts it.
+// Lock-free, so that the handler may write them. The thread of the file
+// loop is meant to receive the signals (the workers keep them away), but a
+// worker that has just started can get one before it has blocked them. So
+// the handler may run beside that thread, and beside another handler: each
+// decision here is one atomic step, never a look followed by a write.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set while a file's commit holds the signals back; then a second signal is
-// kept in g_held instead of ending the process, until AllowInterrupts.
-std::atomic<bool> g_deferred{false};
-std::atomic<int> g_held{0};
-static_assert(std::atomic<bool>::is_always_lock_free);
 
-// What the signal would have done without a handler: it is held back until
-// the handler (or the caller) returns, then ends the process.
+// What a second signal meets, in one word:
+// - kOpen: it ends the process;
+// - kDeferred: a file's commit holds it back until AllowInterrupts;
+// - a signal's number: a second signal came already, and is either held
+//   back or about to end the process.
+// Signal numbers are positive, so the three cannot be confused.
+constexpr int kOpen = 0;
+constexpr int kDeferred = -1;
+std::atomic<int> g_gate{kOpen};
+
+// What the signal would have done without a handler. Called by the handler,
+// which runs with the signals masked, it ends the process when the handler
+// returns; called from elsewhere, it ends the process at once.
 void EndBySignal(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -30,17 +38,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnSignal(int sig) {
-  if (g_signal.load(std::memory_order_relaxed) != 0) {
-    // The second signal ends the process, once the commit in hand is
-    // logged.
-    if (g_deferred.load(std::memory_order_relaxed)) {
-      g_held.store(sig, std::memory_order_relaxed);
-    } else {
-      EndBySignal(sig);
-    }
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed)) {
     return;
   }
-  g_signal.store(sig, std::memory_order_relaxed);
+  // The second signal ends the process, once the commit in hand is logged:
+  // if there is one, AllowInterrupts finds the number left here.
+  if (g_gate.exchange(sig, std::memory_order_acq_rel) == kOpen) {
+    EndBySignal(sig);
+  }
 }
 
 sigset_t Signals() {
@@ -55,8 +61,9 @@
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  // One handler at a time, and system calls that a signal interrupts go
-  // on: reads and writes are never cut short by the first signal.
+  // One handler at a time in a thread (the mask is the thread's own), and
+  // system calls that a signal interrupts go on: reads and writes are never
+  // cut short by the first signal.
   action.sa_mask = Signals();
   action.sa_flags = SA_RESTART;
   for (int s : kSignals) ::sigaction(s, &action, nullptr);
@@ -66,24 +73,28 @@
 
 const std::atomic<int>& InterruptNote() { return g_signal; }
 
-// Without a system call: a file's commit is held together by a flag the
-// handler reads, which costs nothing per file. The fences keep the compiler
-// from moving the flag's writes across the work they guard.
+// Without a system call: a file's commit is held together by one word that
+// the handler swaps, which costs next to nothing per file. The memory order
+// keeps the guarded work between the two changes of that word.
 void DeferInterrupts() {
-  g_deferred.store(true, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  int gate = kOpen;
+  if (g_gate.compare_exchange_strong(gate, kDeferred,
+                                     std::memory_order_acq_rel)) {
+    return;
+  }
+  // A handler in another thread is about to end the process: end it here,
+  // before the commit begins, and not somewhere in its middle.
+  if (gate > 0) EndBySignal(gate);
 }
 
 void AllowInterrupts() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_deferred.store(false, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (const int sig = g_held.exchange(0, std::memory_order_relaxed)) {
-    EndBySignal(sig);
-  }
+  const int gate = g_gate.exchange(kOpen, std::memory_order_acq_rel);
+  if (gate > 0) EndBySignal(gate);
 }
 
 void KeepInterruptsFromThisThread() {
+  // A thread starts with the mask of its creator, so a signal may have been
+  // handled in this one before the call; OnSignal allows for that.
   const sigset_t set = Signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
